When a date check in these tests fails, the output is hard to use. A calendar date is printed as raw bytes, so the reader has to decode year, month and day by hand. In the table of date texts and the table of stored dates, a text that is wrongly accepted or refused can also end the whole test, which hides the result of the later rows. Such mismatches should be shown as dates in the form's own notation, and these date mismatches should not stop the remaining rows. Everything checked today must still be checked.

Ymd is a plain struct of three ints with a defaulted operator== and nothing that tells googletest how to print it. For a type like that, googletest falls back to dumping the object's bytes. The comparison itself is correct, but a failing EXPECT_EQ on two dates shows two rows of hexadecimal digits, and I have to turn them back into a year, a month and a day before I can see what went wrong.

The second weakness is in the loop over the date texts. Each parser's answer is first checked with ASSERT_EQ on has_value(), because the value is dereferenced right afterwards. A mismatch there is fatal, and the comment beside it says so: the remaining rows are not run. In a table test this is the wrong trade, because the pattern of failing rows usually points to the cause. If all short forms fail, that tells me something quite different from a single failing row.

The loop over stored dates has the same problem in its refused branch. ASSERT_FALSE on boxes.boxes.empty() protects the access to boxes.boxes[0], but it also leaves the test when no box was shown. In that case the check that ProjectDate() is 0 is skipped for this row, and so are the SaveData call and the check that the refused text is kept.

For the printing I give Ymd a PrintTo friend, which googletest finds through argument-dependent lookup. It writes day, month and year as two, two and four digits with dots, the notation the form uses, so a failure can be compared directly with the texts in the tables. An operator<< would work too, but PrintTo makes clear that the function exists for test output. I format with std::snprintf into a local buffer, because std::setw and std::setfill would leave a changed fill character behind on googletest's stream. The buffer has 40 characters, which is enough even for three full-width ints, so a nonsensical date cannot be cut short.

For the loops, the ASSERT is needed only because the optional is taken apart before it is compared. std::optional already has an operator== that covers both cases: two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their values. So I convert the parser's optional time into an optional Ymd and compare it with the table entry in one EXPECT_EQ. Nothing is dereferenced without a check, so nothing has to be fatal. Another way would be to move the row's body into a void helper, so that an ASSERT ends just that row. That would still skip the second parser whenever the first one fails.

The view reports its date differently: ProjectDate() returns an int64_t, and 0 means that there is none. A small function, ProjectDay, translates that 0 into an empty optional, so the stored-date table can use the same single comparison. This loosens nothing. A refused row passes only when ProjectDate() is 0, exactly as before, and an accepted row whose date is 0 now fails as an empty value against a date, where today it would be compared as a day in 1970 or just before it.

Take the text "5.3.07" with the expected Ymd{2007, 3, 5}, and suppose that the creation parser wrongly answered 5 April. Under the present lines the has_value() check passes and EXPECT_EQ fails with two byte dumps. Under the new lines the same failure shows 05.04.2007 against 05.03.2007. If the parser refused the text instead, the present ASSERT_EQ reports false against true and ends the test, while the new comparison shows an empty optional against 05.03.2007 and goes on to ParseLoadDate and the next row.

The box check needs some care. Comparing boxes.boxes.empty() with c.shown.has_value() covers both directions: an accepted date must show no box, and a refused one must show at least one. The icon can be read only when a box exists, so that access gets its own condition. This condition cannot hide a failure, because a missing box has already been reported by the comparison before it. The ASSERT_TRUE on Create stays fatal, since a view without a window has nothing left to examine.

The overload of ToYmd for an optional does not disturb the existing calls. An int64_t argument matches the existing function exactly and is preferred over a conversion to std::optional. Ymd also remains an aggregate, because a friend function adds no member, so the brace initialisation in the tables still compiles. The file now uses std::snprintf, std::optional and std::ostream directly, so I include their headers here and do not rely on another header to bring them in.

The printed form deserves a check of its own, because otherwise a mistake in it would show up only while somebody is reading an unrelated failure. ::testing::PrintToString gives the text googletest would write. I pin 5 March 2007 as "05.03.2007", which proves the zero padding and the order of day and month, and 31 December 2069 as "31.12.2069", where no padding is needed. The rest concerns how the tests compare and report, so no expectation about the parsers or the view changes.

@@ -14,7 +14,10 @@
 #include "os/MessageBox.h"
 #include "ui/Host.h"
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <ostream>
 
 namespace dirur::test {
 namespace {
@@ -22,6 +25,12 @@
 struct Ymd {
   int year, month, day;
   bool operator==(const Ymd&) const = default;
+  // googletest finds this by its name. Without it a failed comparison shows the bytes of the struct.
+  friend void PrintTo(const Ymd& date, std::ostream* out) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d.%02d.%04d", date.day, date.month, date.year);
+    *out << text;
+  }
 };
 // Turns a time value back into a local calendar date so that expectations can be written as plain
 // dates. tm counts years from 1900 and months from 0, so 5 March 2007 arrives as 107, 2, 5.
@@ -29,6 +38,23 @@
   std::tm tm{};
   os::LocalTime(t, tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The same for a parser's answer; a refused text stays an empty optional.
+std::optional<Ymd> ToYmd(const std::optional<int64_t>& t) {
+  if (!t) return std::nullopt;
+  return ToYmd(*t);
+}
+// The view's date, empty where ProjectDate reports none with 0.
+std::optional<Ymd> ProjectDay(const CProjektView& view) {
+  if (view.ProjectDate() == 0) return std::nullopt;
+  return ToYmd(view.ProjectDate());
+}
+
+// Failure messages write a date in the notation of the form, with day and month in two digits.
+TEST(ProjektDate, AFailedComparisonPrintsTheDateAsTheFormWritesIt) {
+  EXPECT_EQ(::testing::PrintToString(Ymd{2007, 3, 5}), "05.03.2007");
+  EXPECT_EQ(::testing::PrintToString(Ymd{2069, 12, 31}), "31.12.2069");
 }
 
 // The two parsers differ in strictness. The creation reading takes short forms such as "5.3.07"
@@ -62,18 +88,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto creation = CProjektView::ParseCreationDate(c.text);
-    // Checked before the value is dereferenced below. A mismatch ends the whole test, so the
-    // remaining rows are not run.
-    ASSERT_EQ(creation.has_value(), c.creation.has_value());
-    if (creation) {
-      EXPECT_EQ(ToYmd(*creation), *c.creation);
-    }
-    auto load = CProjektView::ParseLoadDate(c.text);
-    ASSERT_EQ(load.has_value(), c.load.has_value());
-    if (load) {
-      EXPECT_EQ(ToYmd(*load), *c.load);
-    }
+    // Whole optionals are compared, so refusal and date are checked at once and a mismatch does not
+    // keep the remaining rows from running.
+    EXPECT_EQ(ToYmd(CProjektView::ParseCreationDate(c.text)), c.creation);
+    EXPECT_EQ(ToYmd(CProjektView::ParseLoadDate(c.text)), c.load);
   }
 }
 
@@ -217,13 +235,14 @@
     os::RecordingMessageBoxHost boxes;
     CProjektView v;
     ASSERT_TRUE(v.Create(RECT{0, 0, 800, 600}, &frame, 200));
-    if (c.shown) {
-      EXPECT_TRUE(boxes.boxes.empty());
-      EXPECT_EQ(ToYmd(v.ProjectDate()), *c.shown);
-    } else {
-      ASSERT_FALSE(boxes.boxes.empty());
-      EXPECT_EQ(boxes.boxes[0].Icon(), os::MB_ICONSTOP);
-      EXPECT_EQ(v.ProjectDate(), 0);
+    EXPECT_EQ(ProjectDay(v), c.shown);
+    // A box appears for a refused date and for no other.
+    EXPECT_EQ(boxes.boxes.empty(), c.shown.has_value());
+    if (!c.shown) {
+      // A missing box has been reported just above; the row goes on without its icon.
+      if (!boxes.boxes.empty()) {
+        EXPECT_EQ(boxes.boxes[0].Icon(), os::MB_ICONSTOP);
+      }
       v.SaveData();  // the refused text is kept
       EXPECT_EQ(gw::GetProjectData().date, c.stored);
     }
